Two derived proxy keys, "proxy_mode" and "proxy_auth", stand in for the denied proxy address and user in the diagnostics package. Their place depends on a fixed count of rows, so a new setting added near the top of the policy table silently pushes them in front of an unrelated setting.

Let a denied setting have a derived key that comes out at the setting's own row, wherever that row is. The proxy address and user stay out of the package, and today's output must keep the same keys, values and order.

supportSettingsJson builds its object in three steps. It passes the first four rules to addAllowed, writes "proxy_mode" and "proxy_auth" by hand, and then passes the remaining rules from index 4 on. The literal 4 is correct only because exactly four rows, "server", "killSwitch", "publicDns" and "autoConnect", come before the denied "proxyHostPort" row. Nothing in the code connects that number to the row it refers to.

The comment above the table admits the weakness: a row inserted before that point moves the derived proxy keys. The table is supposed to define the order of the output, yet two of the output keys take their place from somewhere else. The link between the denied proxyHostPort and "proxy_mode", or between the denied proxyUser and "proxy_auth", also exists only in prose.

An example shows the effect. Suppose someone adds an allowed "logLevel" row directly after "server", with its branch in valueOf. The first loop then covers "server", "logLevel", "killSwitch" and "publicDns", so the output begins with those four keys, continues with "proxy_mode" and "proxy_auth", and only then reaches "autoConnect". With derived keys tied to their rows, the same table gives "server", "logLevel", "killSwitch", "publicDns", "autoConnect", "proxy_mode", "proxy_auth", which is what a reader of the table expects.

What I want is that a denied row can have something to say at its own position. I add a small constexpr array, kDerivedKeys, whose entries hold the denied setting's name, the key to write and a function that computes the value from the SupportSettingsView and the desktop flag. addAllowed becomes addRow. For an allowed rule it does what addAllowed does now, and for a denied rule it writes the derived keys registered for that setting. supportSettingsJson then needs only one loop over the table.

The obvious alternative is to put "proxy_mode" and "proxy_auth" into the key column of the two denied rows. I decide against it because the key of a denied SupportSettingRule is documented as empty, and supportSettingsPolicy hands these rules to other code, so a filled key there changes what the table tells its readers. Adding a function member to SupportSettingRule is no better, since that alters a public struct for something only this code needs.

Another option is to keep the two loops and search for the "proxyHostPort" row instead of using 4. That cures the position problem for the proxy pair, but a second denied setting with a derived key elsewhere in the table needs yet another split. A lookup by setting name handles that case with one more array entry, and the array has two entries today, so a linear scan per denied row costs next to nothing.

Today's output does not change. Take a desktop build with a blank proxyHostPort, an empty proxyUser and proxyAutoDetect on. The present code writes the four leading keys, then "proxy_mode" as "auto" and "proxy_auth" as false, then skips the two denied rows and goes on with "proxy_fallback_direct". The new loop writes the same four keys, reaches proxyHostPort and writes "proxy_mode" as "auto", reaches proxyUser and writes "proxy_auth" as false, and then goes on with "proxy_fallback_direct". The value of "proxy_mode" still comes from supportProxyMode, so it keeps agreeing with the state builder that puts the same function's result under that key in its own map.

The privacy rule needs care, because denied rows now produce output. addRow never calls valueOf for a denied rule and ignores rule.key there, so a denied row that is given a key by mistake still does not copy its setting. Only the function in kDerivedKeys decides what is told, and the two entries return a mode word and a boolean. Neither returns the proxyHostPort or proxyUser text. A denied setting without an entry writes nothing, as today.

Some smaller cases follow from the lookup. An entry that names an allowed setting is never read, because the allowed branch returns first, and I state that next to the field. Two entries for one denied setting are both written, in array order. One difference matters to whoever maintains the table: if the proxyHostPort row is ever removed, "proxy_mode" disappears with it, whereas the present code writes it regardless. I accept that, since the row is what gives the key its place, and the existing test that expects 15 rules catches a dropped row.

Several comments have to follow the code. The description at the top names addAllowed and says that a new setting needs a rule and a branch in valueOf, which is incomplete once a denied setting can have an entry in kDerivedKeys instead. The warning about the fourth row must go, because it is no longer true. I also mark the two denied rows with the key each one is told as, so the link can be seen in the table itself.

For tests, the existing support state test already collects the keys of supportSettingsJson in order and checks the settings with different proxy, user, detection and desktop values, so it should guard the unchanged output. What is worth pinning down in addition is that "proxy_mode" directly follows "autoConnect" and "proxy_auth" directly precedes "proxy_fallback_direct". A check that the serialized text contains neither a sample proxy address nor a sample user name is also useful, if the test does not have one yet.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings part of a diagnostics package from a table of rules. supportSettingsJson
- * walks the table in order, and addAllowed copies a setting only if its rule allows it, reading
- * the value by name through valueOf. The proxy address and user are denied in the table and appear
- * only through two derived keys. A new setting needs both a rule and a branch in valueOf.
+ * walks the table in order, and addRow copies a setting only if its rule allows it, reading the
+ * value by name through valueOf. The proxy address and user are denied in the table and appear
+ * only through the keys that kDerivedKeys gives for them. A new allowed setting needs both a rule
+ * and a branch in valueOf; a new denied one needs a rule, and an entry in kDerivedKeys if
+ * something is to be told in its place.
  */
 #include "qb_core/support/support_settings.hpp"
 
@@ -13,6 +15,23 @@
 
 namespace bj = boost::json;
 using P = SupportSettingPolicy;
+
+// A key told in place of a denied setting. It is written at the row of that setting, and its value
+// must not contain the setting itself.
+struct DerivedKey {
+  std::string_view setting;  // a denied setting; an entry for an allowed one is never read
+  std::string_view key;
+  bj::value (*read)(const SupportSettingsView& s, bool desktop);
+};
+
+constexpr DerivedKey kDerivedKeys[] = {
+    {"proxyHostPort", "proxy_mode",
+     [](const SupportSettingsView& s, bool desktop) {
+       return bj::value(supportProxyMode(s, desktop));
+     }},
+    {"proxyUser", "proxy_auth",
+     [](const SupportSettingsView& s, bool) { return bj::value(!s.proxyUser.empty()); }},
+};
 
 bj::value valueOf(const SupportSettingsView& s, std::string_view setting) {
   if (setting == "server") return bj::value(s.server);
@@ -41,9 +60,17 @@
   return nullptr;
 }
 
-void addAllowed(bj::object& out, const SupportSettingsView& s, const SupportSettingRule& rule) {
-  // Both conditions must hold, so a denied rule writes nothing even if it is given a key.
-  if (rule.policy == P::allow && !rule.key.empty()) out[rule.key] = valueOf(s, rule.setting);
+void addRow(bj::object& out, const SupportSettingsView& s, bool desktop,
+            const SupportSettingRule& rule) {
+  if (rule.policy == P::allow) {
+    if (!rule.key.empty()) out[rule.key] = valueOf(s, rule.setting);
+    return;
+  }
+  // A denied rule never reaches valueOf, even if it is given a key. Only its derived keys are
+  // written, and without any it writes nothing.
+  for (const auto& derived : kDerivedKeys) {
+    if (derived.setting == rule.setting) out[derived.key] = derived.read(s, desktop);
+  }
 }
 
 }  // namespace
@@ -53,16 +80,15 @@
 }
 
 const std::vector<SupportSettingRule>& supportSettingsPolicy() {
-  // The order of the rows is the order of the output keys, and supportSettingsJson splits the
-  // table by position after the fourth row. A row inserted before that point moves the derived
-  // proxy keys.
+  // The order of the rows is the order of the output keys. A denied row marks the place of its
+  // derived keys, so a row inserted anywhere else leaves them between the same neighbours.
   static const std::vector<SupportSettingRule> rules{
       {"server", P::allow, "server"},
       {"killSwitch", P::allow, "killSwitch"},
       {"publicDns", P::allow, "publicDns"},
       {"autoConnect", P::allow, "autoConnect"},
-      {"proxyHostPort", P::deny, ""},
-      {"proxyUser", P::deny, ""},
+      {"proxyHostPort", P::deny, ""},  // told as "proxy_mode"
+      {"proxyUser", P::deny, ""},      // told as "proxy_auth"
       {"proxyFallbackDirect", P::allow, "proxy_fallback_direct"},
       {"proxyAutoDetect", P::allow, "proxyAutoDetect"},
       {"localeCode", P::allow, "localeCode"},
@@ -85,15 +111,9 @@
 }
 
 bj::object supportSettingsJson(const SupportSettingsView& settings, bool desktop) {
-  const auto& rules = supportSettingsPolicy();
   bj::object out;
-  // The first four rules, then the two derived keys, then the rest.
-  for (std::size_t i = 0; i < rules.size() && i < 4; ++i) addAllowed(out, settings, rules[i]);
-  out["proxy_mode"] = supportProxyMode(settings, desktop);
-  out["proxy_auth"] = !settings.proxyUser.empty();
-  // Starts at the two denied proxy rows, which addAllowed skips, so "proxy_fallback_direct" is the
-  // next key after "proxy_auth".
-  for (std::size_t i = 4; i < rules.size(); ++i) addAllowed(out, settings, rules[i]);
+  // The two denied proxy rows write "proxy_mode" and "proxy_auth" at their own place.
+  for (const auto& rule : supportSettingsPolicy()) addRow(out, settings, desktop, rule);
   return out;
 }
 
